The store of foreign persons spells out which T_FPerson column belongs to which record field several times: for fitting texts to their columns, for the insert and for reading a person back by id. A column changed in one place and forgotten in another is silently not written or not read. The pairing for a stored row should be stated in one place that all three follow. The look-ups by id and by card also repeat the same query steps, and these should be shared. Results, log lines and the handling of missing persons must stay as they are.

The pairing of T_FPerson columns and TFPersonInfo fields exists more than once in this code. insertPerson builds its own list of 23 name and value pairs. Directly below it, kTextColumns pairs the text columns with pointers to the same fields. Func_GetPersonDetail then states the pairing again as fifteen assignments, and leaves the remaining fields to PersonStore::readRegistration.

Nothing ties these lists together. If someone adds a pair to kTextColumns only, the text is probably cut to its column width, but insertPerson never binds it, so the row is stored without it. If the pair goes into insertPerson as well but not into Func_GetPersonDetail, the value is stored and never read back. Neither case fails to compile, and neither produces a log line. The only symptom is an empty field somewhere later.

The two look-ups have a second kind of repetition. Func_GetPersonInfoByIDCard and Func_GetPersonDetail both check m_db.isOpen(), make a forward-only query, run it with DbAccess::Quiet, treat a failed run as an error to log, and treat a missing row as a plain false. Only the statement, its values, the copied columns and the log text differ. A correction to one of these sequences has to be repeated by hand in the other.

I make kTextColumns the single list, because it already has the most useful form. A pointer to member works in both directions: p.*member reads the field for the insert, and person.*member assigns it after a look-up. The list in insertPerson holds copies of values, so it can only serve writing. kTextColumns also has to stay an array of pairs, because PersonStore::fitTexts takes exactly that type, so I build on it and leave its shape alone.

insertPerson then becomes a loop over kTextColumns that puts each bindText result into the QVariantMap. It has to move below the table, since it now refers to it. The map is keyed by column name, so the order in which pairs are inserted has no influence on what DbAccess::insert receives. The keys are the same 23 names, and an empty text still goes through bindText.

For reading I add a small template, readPerson, which takes the statement, its values and an array of column pairs. It covers the steps that both look-ups share, and copies the columns of the first row through field, which trims them. The registration columns that readRegistration filled are RegPerson, RegTime, RegLinkType, IsUpload, UploadTime, CompanyNum, TerminalNum and Version. That helper also calls field with the matching F_ names, so reading these columns through the table gives the same texts.

A bool result is too coarse for readPerson. A missing person must return false silently, while a failed statement must return false and write a line. I could let an empty error text mean that no row was found, but then a driver failure with an empty message would pass for a missing person. A three-valued result, LookUp, keeps the two cases apart whatever the message says.

The log lines stay with the callers. Each look-up has its own fail lambda, and the one for the card look-up puts the searched type and number in front of the error. Moving this text into readPerson would mean passing formats around for little gain. So readPerson only fills error, with DbAccess::noConnectionText() when the connection is closed or with the message from DbAccess::run, and the caller passes it to fail as it does today.

The look-up by card must not use kTextColumns. It fills SurName, EngName, Sex, Birthday and Nationality, and the manual terminal relies on the rest of its record being left alone. Its statement also selects just those five columns. I therefore give it a short array of its own, kCardColumns. The five names still stand in the SELECT text too, as they do now beside the five assignments. I keep that statement literally, including its spelling F_BirthDay, because the query itself has no need to change.

For the look-up by id I considered building an explicit column list from the table in place of SELECT *. That would turn a column absent from V_FPerson into a failed statement, where today the statement itself still runs. This is a different behaviour that nobody needs for this purpose, so SELECT * stays and the table only decides which columns are copied.

Take a stored person with Sex "2" and VisaNum "V12 ", asked for by an id with a trailing blank. The present code trims the id for the bind, finds the row, and assigns "2" and "V12" in two of its fifteen lines. The new code binds the same trimmed id, and the loop reaches F_Sex and F_VisaNum and assigns "2" and "V12" as well. For an id that is not stored, q.next() is false in both versions, so the result is false, the record is untouched and nothing is logged.

For the card look-up, take type " 14" and number "P100" on a closed connection. Today the isOpen check calls fail with the no-connection text, and the log line shows the type with its leading blank, because only the bound values are trimmed. Afterwards readPerson returns Failed with the same text, and the same lambda writes the same line from the untrimmed arguments. With an open connection and two matching rows, one call to q.next() is made in either version, so the first row is the one copied.

A caller may also pass a field of the record as the search value, for example person.PersonId together with person. That remains safe, because the trimmed value is copied into the QVariantMap before the record is written. The fields are assigned only after q.next() has succeeded, so a failure still leaves the card type and number intact for the log text.

A test should store a person with a distinct value in each of the 23 fields, read it back by id and compare every field, and also compare each column of the stored row by its name with its field, since a round trip alone still passes when two pairs in the table have their fields swapped. A second test should call the card look-up with a record whose CardNum, OrderId and RegTime are already filled, and check that only the five personal fields change. Missing persons and a closed connection deserve one case for each look-up, checking the false result, the untouched record and whether a log line appears.

@@ -5,7 +5,9 @@
  * record's texts to the T_FPerson columns. It then hands PersonStore::insertPersonRow a callback
  * that writes the 23 columns, plus a pointer to PersonId that the helper may replace. A new id is
  * the terminal, the current second, "F" and a counter after the source's last foreign id, moved
- * past any id already in V_FPerson.
+ * past any id already in V_FPerson. The pairs of column and field stand once, in kTextColumns:
+ * the fitting, the insert and the reading of a person by id all use it. Both person look-ups run
+ * through readPerson, and the operation that asked writes the log line.
  */
 #include "FPersonOper.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using PersonStore::field;
 
@@ -23,27 +28,8 @@
 // Prefix of every log line for a failed add; the connection text or the database error follows it.
 const QString AddFailedText = u"添加国外人员信息失败,TFPersonOper->Func_AddPersonInfo中错误:"_s;
 
-// Writes one row from the record as it stands after fitTexts, binding each value as text; a
-// failure leaves its reason in error for the caller to log.
-bool insertPerson(QSqlDatabase db, const TFPersonInfo &p, QString *error)
-{
-    const QList<QPair<QString, QString>> fields{
-        {u"F_PersonId"_s, p.PersonId}, {u"F_SurName"_s, p.SurName}, {u"F_EngName"_s, p.EngName},
-        {u"F_Sex"_s, p.Sex}, {u"F_Birthday"_s, p.Birthday}, {u"F_Nationality"_s, p.Nationality},
-        {u"F_CardType"_s, p.CardType}, {u"F_CardNum"_s, p.CardNum}, {u"F_VisaType"_s, p.VisaType},
-        {u"F_VisaNum"_s, p.VisaNum}, {u"F_StayDate"_s, p.StayDate}, {u"F_VisaOrg"_s, p.VisaOrg},
-        {u"F_EnterDate"_s, p.EnterDate}, {u"F_EnterPort"_s, p.EnterPort}, {u"F_OrderId"_s, p.OrderId},
-        {u"F_RegPerson"_s, p.RegPerson}, {u"F_RegTime"_s, p.RegTime}, {u"F_RegLinkType"_s, p.RegLinkType},
-        {u"F_IsUpload"_s, p.IsUpload}, {u"F_UploadTime"_s, p.UploadTime}, {u"F_CompanyNum"_s, p.CompanyNum},
-        {u"F_TerminalNum"_s, p.TerminalNum}, {u"F_Version"_s, p.Version}};
-    QVariantMap values;
-    for (const auto &f : fields)
-        values.insert(f.first, PersonStore::bindText(f.second));
-    // The caller writes the log line, so this insert only reports through error.
-    return DbAccess::insert(db, u"T_FPerson"_s, values, error, DbAccess::Quiet);
-}
-
-// The text columns of T_FPerson with the fields they are written from.
+// The 23 columns of T_FPerson with the fields they are written from and read back into. This is
+// the one list of them: the fitting, the insert and the look-up by id all go through it.
 const std::pair<QString, QString TFPersonInfo::*> kTextColumns[] = {
     {u"F_PersonId"_s, &TFPersonInfo::PersonId},     {u"F_SurName"_s, &TFPersonInfo::SurName},
     {u"F_EngName"_s, &TFPersonInfo::EngName},       {u"F_Sex"_s, &TFPersonInfo::Sex},
@@ -58,6 +44,50 @@
     {u"F_CompanyNum"_s, &TFPersonInfo::CompanyNum}, {u"F_TerminalNum"_s, &TFPersonInfo::TerminalNum},
     {u"F_Version"_s, &TFPersonInfo::Version},
 };
+
+// The columns a look-up by card copies: who the person is, nothing of the earlier stay.
+const std::pair<QString, QString TFPersonInfo::*> kCardColumns[] = {
+    {u"F_SurName"_s, &TFPersonInfo::SurName},       {u"F_EngName"_s, &TFPersonInfo::EngName},
+    {u"F_Sex"_s, &TFPersonInfo::Sex},               {u"F_Birthday"_s, &TFPersonInfo::Birthday},
+    {u"F_Nationality"_s, &TFPersonInfo::Nationality},
+};
+
+// Writes one row from the record as it stands after fitTexts, binding each value as text; a
+// failure leaves its reason in error for the caller to log.
+bool insertPerson(QSqlDatabase db, const TFPersonInfo &p, QString *error)
+{
+    QVariantMap values;
+    for (const auto &[column, member] : kTextColumns)
+        values.insert(column, PersonStore::bindText(p.*member));
+    // The caller writes the log line, so this insert only reports through error.
+    return DbAccess::insert(db, u"T_FPerson"_s, values, error, DbAccess::Quiet);
+}
+
+// How a look-up ended; after Failed the reason is in its error text.
+enum class LookUp { Found, NotFound, Failed };
+
+// Runs the statement and copies the given columns of its first row, trimmed, into the record.
+// The record is touched only when a row was found; nothing is logged here.
+template <std::size_t N>
+LookUp readPerson(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds,
+                  const std::pair<QString, QString TFPersonInfo::*> (&columns)[N],
+                  TFPersonInfo &person, QString *error)
+{
+    if (!db.isOpen()) {
+        *error = DbAccess::noConnectionText();
+        return LookUp::Failed;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!DbAccess::run(q, sql, binds, error, DbAccess::Quiet))
+        return LookUp::Failed;
+    // Of several matches only the first row is read.
+    if (!q.next())
+        return LookUp::NotFound;
+    for (const auto &[column, member] : columns)
+        person.*member = field(q, column);
+    return LookUp::Found;
+}
 
 } // namespace
 
@@ -135,27 +165,19 @@
                             + error);
         return false;
     };
-    if (!m_db.isOpen())
-        return fail(DbAccess::noConnectionText());
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     QString error;
-    // Both values are trimmed before binding, and only the five columns copied below are selected.
-    if (!DbAccess::run(q, u"SELECT F_SurName,F_EngName,F_Sex,F_BirthDay,F_Nationality FROM V_FPerson "
-                          "WHERE F_CardType=:type AND F_CardNum=:num"_s,
-                       QVariantMap{{u"type"_s, cardType.trimmed()}, {u"num"_s, cardNum.trimmed()}}, &error,
-                       DbAccess::Quiet))
+    // Both values are trimmed before binding, and only the five columns of kCardColumns are
+    // selected.
+    const LookUp result = readPerson(
+        m_db,
+        u"SELECT F_SurName,F_EngName,F_Sex,F_BirthDay,F_Nationality FROM V_FPerson "
+        "WHERE F_CardType=:type AND F_CardNum=:num"_s,
+        QVariantMap{{u"type"_s, cardType.trimmed()}, {u"num"_s, cardNum.trimmed()}},
+        kCardColumns, person, &error);
+    if (result == LookUp::Failed)
         return fail(error);
-    // No match returns false without a log line and leaves the record untouched; of several
-    // matches only the first row is read.
-    if (!q.next())
-        return false;
-    person.SurName = field(q, u"F_SurName"_s);
-    person.EngName = field(q, u"F_EngName"_s);
-    person.Sex = field(q, u"F_Sex"_s);
-    person.Birthday = field(q, u"F_Birthday"_s);
-    person.Nationality = field(q, u"F_Nationality"_s);
-    return true;
+    // No match returns false without a log line and leaves the record untouched.
+    return result == LookUp::Found;
 }
 
 bool TFPersonOper::Func_GetPersonDetail(const QString &personId, TFPersonInfo &person)
@@ -164,36 +186,15 @@
         TFileOper::WriteLog(u"获取国外人员信息详情时失败,TFPersonOper->Func_GetPersonDetail中错误:"_s + error);
         return false;
     };
-    if (!m_db.isOpen())
-        return fail(DbAccess::noConnectionText());
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     QString error;
-    // Selects every column, so each field below is read by its column name.
-    if (!DbAccess::run(q, u"SELECT * FROM V_FPerson WHERE F_PersonId=:id"_s,
-                       QVariantMap{{u"id"_s, personId.trimmed()}}, &error, DbAccess::Quiet))
+    // Selects every column; those in kTextColumns are read by their names.
+    const LookUp result =
+        readPerson(m_db, u"SELECT * FROM V_FPerson WHERE F_PersonId=:id"_s,
+                   QVariantMap{{u"id"_s, personId.trimmed()}}, kTextColumns, person, &error);
+    if (result == LookUp::Failed)
         return fail(error);
     // An unknown id returns false without logging.
-    if (!q.next())
-        return false;
-    person.PersonId = field(q, u"F_PersonId"_s);
-    person.SurName = field(q, u"F_SurName"_s);
-    person.EngName = field(q, u"F_EngName"_s);
-    person.Sex = field(q, u"F_Sex"_s);
-    person.Birthday = field(q, u"F_Birthday"_s);
-    person.Nationality = field(q, u"F_Nationality"_s);
-    person.CardType = field(q, u"F_CardType"_s);
-    person.CardNum = field(q, u"F_CardNum"_s);
-    person.VisaType = field(q, u"F_VisaType"_s);
-    person.VisaNum = field(q, u"F_VisaNum"_s);
-    person.VisaOrg = field(q, u"F_VisaOrg"_s);
-    person.EnterDate = field(q, u"F_EnterDate"_s);
-    person.EnterPort = field(q, u"F_EnterPort"_s);
-    person.StayDate = field(q, u"F_StayDate"_s);
-    person.OrderId = field(q, u"F_OrderId"_s);
-    // PersonStore::readRegistration fills the rest of the record from the same row.
-    PersonStore::readRegistration(q, person);
-    return true;
+    return result == LookUp::Found;
 }
 
 bool TFPersonOper::Func_GetPersonPhoto(const QString &personId, QImage *picture,
